The preferences tests never touch the connection that `Prefs::Database()` hands to services keeping their own tables in the same store. A change that wipes such a table, loses it on reopening, or leaves services without a working connection after a bad file would pass unnoticed. Please cover this. A service's table should share the file with the preferences, survive close and reopen, and stay intact when preferences are deleted. It should work in memory, and it should keep working after each unusable or partly bad file. Existing checks must stay as strict as they are.

`Prefs::Database()` is a public promise: it returns the open connection so that services can keep their own tables in the same store, and that pointer is valid only until the next `Open`, `OpenInMemory` or `Close`. The tests check integer preferences thoroughly, but they never call this function. If a clear took a service's rows with it, or if a rejected file left services without a usable connection, every present check would still pass.

The first obstacle is the `Database` helper. It can run SQL and return rows as text, which is just what a service table needs, but its constructor takes a file and its destructor always calls `sqlite3_close(db_)`. Opening the file a second time would test a different connection from the one a service receives, and it could not reach the in-memory store at all. Handing the store's own handle to the present destructor would close the store under `Prefs`.

I therefore give `Database` a second constructor that borrows an `sqlite3*`, and an `owned_` flag that the destructor consults. A `Database` opened from a file starts with `owned_` true and closes as it does today. A borrowed one sets the flag to false and leaves the handle to `Prefs`. The constructor also expects the pointer to be non-null, so a missing connection is recorded as a failure at its source.

An alternative is to call `sqlite3_exec` and step statements directly in each new test. That would repeat the message freeing, the null-text handling and the finalising that `Exec` and `Rows` already take care of. Pulling those two methods out into free functions would also work, but it would move a good deal of sound code for no gain. A borrowing constructor is the smaller step.

The deleted copy operations still matter, because a copied owner would close its handle twice. Lifetime is the other danger: a borrowed handle is stale once the store is closed or reopened. I avoid keeping one by having three small helpers, `SaveBestTime`, `BestTimes` and `HasBestTimes`, call `Prefs::Database()` afresh on every use. This is also how a real service is meant to behave.

The stand-in service keeps a `best_times` table of seconds by level. Its creation statement uses `IF NOT EXISTS`, because a service probably runs it on every start and must accept a table left by an earlier run. `INSERT OR REPLACE` lets a better time replace the old one. The level names are fixed test strings without quotes, so building the SQL by concatenation is safe here.

The first new test opens a file, stores `GlobalLevelIndex` as 12 and saves 95 seconds for `Level_01`. The borrowed connection must return `GlobalLevelIndex|12` from `prefs`, which proves that it is connected to the same store. A separate connection must return `Level_01|95` from `best_times` while the store is still open, so the row is already committed to the shared file.

The same test then covers `Flush`. The journal belongs to the database file and not to a single table, so a checkpoint that leaves the `-wal` file at 0 bytes has moved the service's changes too. I check that the journal is larger than 0 before the flush, since otherwise the zero afterwards would prove nothing. The time must still read back after the flush.

Closing and reopening gets its own test. After `Close` the store is in memory, so `HasBestTimes` must be false there: the service has to look its connection up again and cannot expect to find the file's table. Opening the same file must succeed even though it holds a table besides `prefs`, and must bring back both `Level_01|95` and the preference value 12. Saving 80 for the same level then gives the single row `Level_01|80`.

Deletion is where a service would suffer most, so I use the name `Level_01` both as a preference key and as a level. `DeleteKey("Level_01")` must remove the preference and leave `Level_01|95`, and `DeleteAll` must leave that row as well. I reopen the file afterwards, because a check on the live connection alone would not show what the file holds. The in-memory test repeats the clear without a file, since a clear there could plausibly be done by starting a new database, which would discard the service's table.

The shared play-on check is the right place for bad files, because every case in the table already passes through it. Today it writes 8 to `GlobalLevelIndex`, reads 8 back and flushes, and says nothing about services. With the change it also saves 40 seconds for `Level_02` before the flush. For a rejected file such as `RandomBytes`, `BestTimes` must then give `Level_02|40` alone, out of the store in memory.

`TextValue` is the case where the file stays in use. At present its file holds only the two preferences, and the final check compares `GlobalLevelIndex|8` and `LastLoadedLevelIndex|4`. I also give it a `best_times` row, `Level_01|95`. After playing on, both the live connection and a separate look at the file must show `Level_01|95` followed by `Level_02|40`, so one bad preference does not cost a service its table.

This check may run in a child process, where a recorded `EXPECT` failure does not reach the parent. The comparison of `BestTimes()` therefore goes through the local `expect`, which collects problems as text. If saving fails in the child, the rows differ and the problem is still passed on. For rejected files the service writes before the existing byte comparison, so that comparison now also shows that a service's write did not slip into the rejected file.

I leave some things out on purpose. I do not test service transactions wrapped around preference writes, because how `Prefs` should behave on a rollback is not promised, and a test would be inventing a rule. I also do not compare connection pointers across reopenings, since an allocator may reuse an address. The expectations rest on the stated promise of a shared store, and no production code has to change.

@@ -4,8 +4,9 @@
  * before and after each one and gives the test a folder of its own. Where the file matters, a
  * separate SQLite connection looks at it, plants odd values in it or holds its write lock. A table
  * of unusable or partly bad files is run through one shared play-on check, which confirms that the
- * store still answers and what becomes of the file. The last fixture tests the choice of the
- * default path and puts the environment back afterwards.
+ * store still answers and what becomes of the file. A small table of best times plays the part of
+ * the services that keep tables of their own on the store's connection. The last fixture tests the
+ * choice of the default path and puts the environment back afterwards.
  */
 #include "engine/prefs/prefs.h"
 
@@ -46,7 +47,8 @@
     out << bytes;
 }
 
-// A connection of the test's own, to look at a preferences file from outside.
+// Runs SQL for the tests, either on a connection of the test's own, to look at a preferences file
+// from outside, or on the connection that the store itself keeps open.
 class Database {
 public:
     // The check is an EXPECT because an ASSERT returns from its function, which a constructor does
@@ -54,7 +56,14 @@
     explicit Database(const fs::path& file) {
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
     }
-    ~Database() { sqlite3_close(db_); }
+    // Borrows an open connection and leaves it open. The handle goes stale when its owner closes
+    // it, so a borrowing object must not outlive the next Open, OpenInMemory or Close.
+    explicit Database(sqlite3* borrowed) : db_(borrowed), owned_(false) {
+        EXPECT_NE(db_, nullptr);
+    }
+    ~Database() {
+        if (owned_) sqlite3_close(db_);
+    }
     // The destructor closes the handle, so a copy would close it a second time.
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -93,7 +102,34 @@
 
 private:
     sqlite3* db_ = nullptr;
+    // False for a borrowed connection, which its owner closes.
+    bool owned_ = true;
 };
+
+// The table of a service that keeps its data beside the preferences: best times in seconds, by
+// level. A service runs this on every start, so it has to accept a table that is already there.
+constexpr const char* kBestTimesTable =
+    "CREATE TABLE IF NOT EXISTS best_times(level TEXT PRIMARY KEY, seconds INTEGER NOT NULL);";
+
+// The service's calls. Each looks the connection up again, as Prefs::Database asks, so they work
+// on whichever store is open at the time.
+void SaveBestTime(const std::string& level, int seconds) {
+    Database store(Prefs::Database());
+    store.Exec(kBestTimesTable);
+    store.Exec("INSERT OR REPLACE INTO best_times VALUES('" + level + "', " +
+               std::to_string(seconds) + ")");
+}
+
+std::vector<std::string> BestTimes() {
+    Database store(Prefs::Database());
+    return store.Rows("SELECT level, seconds FROM best_times ORDER BY level");
+}
+
+// Asks the schema, because selecting from a missing table would be recorded as a failure.
+bool HasBestTimes() {
+    Database store(Prefs::Database());
+    return !store.Rows("SELECT name FROM sqlite_master WHERE name = 'best_times'").empty();
+}
 
 // Gives each test an empty folder and an empty in-memory store. Tests that want a file call Open
 // on a path from File.
@@ -268,6 +304,79 @@
     EXPECT_EQ(capture.CountContaining(Level::Warning, "\"text\" is not an integer"), 1);
 }
 
+TEST_F(PrefsTest, ServiceTableSharesTheFileWithThePreferences) {
+    const fs::path file = File();
+    ASSERT_TRUE(Prefs::Open(file.string()));
+    Prefs::SetInt("GlobalLevelIndex", 12);
+    SaveBestTime("Level_01", 95);
+    {
+        // The connection handed to services is one on the preferences themselves.
+        Database store(Prefs::Database());
+        EXPECT_EQ(store.Rows("SELECT key, value FROM prefs"),
+                  std::vector<std::string>{"GlobalLevelIndex|12"});
+    }
+    {
+        Database outside(file);
+        EXPECT_EQ(outside.Rows("SELECT level, seconds FROM best_times"),
+                  std::vector<std::string>{"Level_01|95"});
+    }
+    // The journal belongs to the file and not to one table, so a flush covers the service too.
+    EXPECT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    Prefs::Flush();
+    EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
+    EXPECT_EQ(BestTimes(), std::vector<std::string>{"Level_01|95"});
+}
+
+TEST_F(PrefsTest, ServiceTableSurvivesCloseAndOpenOfTheSameFile) {
+    const fs::path file = File();
+    ASSERT_TRUE(Prefs::Open(file.string()));
+    Prefs::SetInt("GlobalLevelIndex", 12);
+    SaveBestTime("Level_01", 95);
+    Prefs::Close();
+    // The store in memory is another database, without the table from the file.
+    EXPECT_FALSE(HasBestTimes());
+
+    // A table besides prefs does not make the file unfit to open.
+    ASSERT_TRUE(Prefs::Open(file.string()));
+    EXPECT_EQ(BestTimes(), std::vector<std::string>{"Level_01|95"});
+    EXPECT_EQ(Prefs::GetInt("GlobalLevelIndex"), 12);
+    SaveBestTime("Level_01", 80);
+    EXPECT_EQ(BestTimes(), std::vector<std::string>{"Level_01|80"});
+}
+
+TEST_F(PrefsTest, DeletingPreferencesLeavesAServiceTableAlone) {
+    const fs::path file = File();
+    ASSERT_TRUE(Prefs::Open(file.string()));
+    // The same name serves as a preference key and as a level, to show that the two do not mix.
+    Prefs::SetInt("Level_01", 1);
+    Prefs::SetInt("other", 2);
+    SaveBestTime("Level_01", 95);
+
+    Prefs::DeleteKey("Level_01");
+    EXPECT_FALSE(Prefs::HasKey("Level_01"));
+    EXPECT_EQ(BestTimes(), std::vector<std::string>{"Level_01|95"});
+
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("other"));
+    EXPECT_EQ(BestTimes(), std::vector<std::string>{"Level_01|95"});
+
+    // The file agrees with what the open store said.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file.string()));
+    EXPECT_FALSE(Prefs::HasKey("other"));
+    EXPECT_EQ(BestTimes(), std::vector<std::string>{"Level_01|95"});
+}
+
+TEST_F(PrefsTest, ServiceTableWorksInMemory) {
+    ASSERT_TRUE(Prefs::InMemory());
+    Prefs::SetInt("a", 3);
+    SaveBestTime("Level_01", 95);
+    // Clearing must empty the preferences and not start a new database in memory.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(BestTimes(), std::vector<std::string>{"Level_01|95"});
+}
+
 struct BadFile {
     // Also used as the test's name, where gtest accepts only letters, digits and underscores.
     std::string name;
@@ -379,11 +488,14 @@
         {"TextValue",
          [](const fs::path& dir) {
              // SQLite stores 'seven' as text despite the INTEGER column. The second, good value is
-             // there to show that one bad value does not cost the others.
+             // there to show that one bad value does not cost the others, and the best time that
+             // it does not cost a service its table.
              return MakeDatabase(dir / "prefs.sqlite",
                                  std::string(kPrefsTable) +
                                      "INSERT INTO prefs VALUES('GlobalLevelIndex', 'seven'),"
-                                     " ('LastLoadedLevelIndex', 4);");
+                                     " ('LastLoadedLevelIndex', 4);" +
+                                     kBestTimesTable +
+                                     "INSERT INTO best_times VALUES('Level_01', 95);");
          },
          "the value of \"GlobalLevelIndex\" is not an integer; reading 3 instead", true},
         {"ReadOnlyFile",
@@ -461,6 +573,14 @@
     }
     Prefs::SetInt("GlobalLevelIndex", 8);
     expect(Prefs::GetInt("GlobalLevelIndex") == 8, "a write did not read back");
+    // A service plays on as well: in the file if it was opened, beside the time it already holds,
+    // and otherwise in memory. The rows are compared here because an EXPECT that fails inside
+    // SaveBestTime would not get out of a child process.
+    SaveBestTime("Level_02", 40);
+    const std::vector<std::string> bestTimes =
+        bad.opens ? std::vector<std::string>{"Level_01|95", "Level_02|40"}
+                  : std::vector<std::string>{"Level_02|40"};
+    expect(BestTimes() == bestTimes, "the service's table did not read back");
     Prefs::Flush();
     // Releases the file before it is inspected below.
     Prefs::OpenInMemory();
@@ -472,6 +592,8 @@
         expect(db.Rows("SELECT key, value FROM prefs ORDER BY key") ==
                    std::vector<std::string>{"GlobalLevelIndex|8", "LastLoadedLevelIndex|4"},
                "the file lost what it held");
+        expect(db.Rows("SELECT level, seconds FROM best_times ORDER BY level") == bestTimes,
+               "the file lost the service's table");
     } else {
         // The write and the flush above must not add errors of their own once the store is in
         // memory.
